RigidBody checks that each push it is given is finite, but not what the push becomes once it is converted by mass or added to what is already held. A finite impulse on a very light body can therefore leave an infinite velocity change waiting for the next step. A push at a point can also count as a push while its turn is dropped. Pushes and set velocities should be taken in whole or refused in whole. What is held must stay finite, and a refused call must leave the body untouched, including its sleep state. Ordinary values must give the same results as today.

The body collects pushes in plain sums until the simulation reads them, and the guards at the top of AddForce and AddTorque show the intent: a non-finite push must not get in. Those guards test only the argument. After them, AddForce multiplies by mass for Acceleration, divides by mass for Impulse, and adds the result to force_ or deltaVelocity_. Any of those operations can leave the range of a float, and nothing looks at the result.

The easiest way to see it is a body with mass 0, where the divisor m becomes 1e-7. An impulse of (1e32, 0, 0) passes Finite, because 1e32 is an ordinary float. Divided by 1e-7 it should be 1e39, which is above the float maximum of about 3.4e38, so deltaVelocity_.x becomes infinity. If a caller then gives the opposite impulse, infinity plus minus infinity is NaN, and no later push can repair that sum. The present comment says the floor keeps the division finite at mass 0, which holds only for moderate impulses.

The second fault is in AddForceAtPosition. It calls AddForce first and AddTorque second, and each decides for itself whether to accept. Take a force of (0, 0, 1e30) at a point 1e10 along x from the centre of mass. The cross product has a y component of -1e40, which overflows to minus infinity. AddTorque refuses it, but by then AddForce has already added 1e30 to force_. The body gets a push without the turn that belongs to it, and the caller has no way to learn that.

These magnitudes are far outside normal play. Still, mass is a public field that may be written directly, and Character pushes bodies with a force divided by the step length, so the inputs are products and quotients computed elsewhere. Once an infinity sits in a sum, the step that reads it probably spreads it to the pose and to whatever the body touches. The class already treats finiteness as its own duty, so the check belongs here, on the value that is actually stored.

The rule I want is that a request is either taken in whole or leaves the body as it was. That means computing every new sum first, checking them all, and only then writing. For one push this is a single comparison after the arithmetic. For a push at a point, both the linear and the angular result have to be known before either is stored, so the conversion by mode has to be separate from the write.

I therefore move the two switches into small helpers in the anonymous namespace. LinearSums and AngularSums hold references to the body's sums, and their With function returns a PendingSum: which sum the push goes to, and the value it would take. Fits checks that value and Commit stores it. AddForce and AddTorque use one each, while AddForceAtPosition builds both and commits only if both fit. The class declaration does not need to change, because the helpers receive the private members from inside the member functions.

I considered keeping the switches in place and letting AddForceAtPosition save the sums, call the two functions, and restore them when the second one refuses. That would also need to restore sleeping_, and it would need some way to learn that AddTorque refused, since it returns nothing. Computing first avoids undoing anything. Clamping an oversized push to the largest float is another possibility, but it changes the direction of a push when only one component overflows, and it invents a value nobody asked for. Refusal matches what the class already does with a non-finite argument.

Velocity changes need one more check. The header describes them as changes to add before the step, so the step probably starts from velocity_ plus deltaVelocity_. Each can be finite while their total is not: a velocity of 3e38 with a held change of 3e38 along the same axis overflows. PendingSum therefore carries a base, which is the current velocity for the delta sums and zero for the others, and Fits tests the base plus the new value.

The same total can be reached in the opposite order, with the change held first and the velocity set afterwards. SetVelocity and SetAngularVelocity therefore test the new velocity together with the held change. Because the held change is itself finite, a non-finite argument still makes the total non-finite, so one check covers both cases. When a setter refuses, the previous velocity, the set mark and the sleep state all remain.

There is one limit I accept for angular impulses. Turning them, or an angular acceleration, into a velocity takes the inertia, which these functions do not use. For those two modes I can only promise that the stored sum is finite, so their base is zero. The comment on AngularSums gives the reason, which is the same reason each torque mode has a sum of its own today.

If the simulation ever left a non-finite velocity_ behind, an Impulse or VelocityChange push would now be refused, because its base is already broken. Setting a finite velocity is the way out, and that still works, because the setter does not look at the old velocity_. The outcome also depends on the order of calls: two huge pushes can be refused at the second one even if a third would have cancelled it. That is inherent in checking each request as it arrives.

For ordinary values the arithmetic must be the same operations in the same order, so that results do not shift by a rounding step. An acceleration of 3 on a body of 2 kg still adds 6 to force_. An impulse of (0, 0, 10) at half a metre along x from the centre, on a body of 1 kg, still gives a velocity change of (0, 0, 10) and an angular impulse of (0, -5, 0). A kinematic body still ignores all pushes, including those at a point. A mode outside the enumerators still adds nothing and only wakes the body, so With returns an unchanged sum after its switch.

Tests should pin down behaviour at the boundary. A body of mass 0 given an impulse of 1e32 should keep a finite velocity after a step, and a later modest push should act normally. A sleeping body given that impulse should still report IsSleeping. The push at a point from the earlier example should leave the body without the linear part as well. Setting 3e38 after a VelocityChange of 3e38 along the same axis should leave Velocity at its earlier value.

Existing callers should notice no difference. The ragdoll code pushes with VelocityChange at modest sizes, and Character uses Force at a contact point; both take the same path as before, with a few extra float tests per call. The comment at the top of the source should state the new rule, because it describes how requests accumulate, and a reader should learn there that a request can be refused.

@@ -2,7 +2,9 @@
  * Collects what callers ask of a body between fixed steps and holds it until the simulation reads
  * it. Velocities, pushes and sleep requests land in plain fields here, so no call moves the
  * transform itself. Pushes add up until ClearPushes empties them, while a velocity set twice keeps
- * the last value. Creation and destruction hooks tie the body to the PhysicsWorld of its World.
+ * the last value. Each request is taken in whole or not at all: one that would carry what is held
+ * past the range of a float leaves the body as it was, so the sums stay finite. Creation and
+ * destruction hooks tie the body to the PhysicsWorld of its World.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +27,66 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The value one sum takes with another push counted in, worked out before the body is written.
+struct PendingSum {
+    Vector3* sum;
+    Vector3 next;
+    Vector3 base; // what a velocity change is added to: the velocity; zero for the other sums
+
+    bool Fits() const { return Finite(base + next); }
+    void Commit() const { *sum = next; }
+};
+
+// The sums of a body's pushes at its centre of mass.
+struct LinearSums {
+    Vector3& force;
+    Vector3& deltaVelocity;
+    Vector3 velocity;
+    float mass;
+
+    PendingSum With(Vector3 push, ForceMode mode) const {
+        // Keeps the impulse division from dividing by a mass of 0, which Ranges allows.
+        const float m = mass > 1e-7f ? mass : 1e-7f;
+        switch (mode) {
+        case ForceMode::Force:
+            return {&force, force + push, Vector3::zero};
+        case ForceMode::Acceleration:
+            // Scaled by mass to share the force sum: 3 m/s² on 2 kg adds 6 N, which gives 3 m/s²
+            // again.
+            return {&force, force + push * m, Vector3::zero};
+        case ForceMode::Impulse:
+            return {&deltaVelocity, deltaVelocity + push / m, velocity};
+        case ForceMode::VelocityChange:
+            return {&deltaVelocity, deltaVelocity + push, velocity};
+        }
+        return {&force, force, Vector3::zero};
+    }
+};
+
+// The sums of a body's turns. Unlike the linear ones, each mode has its own, because converting
+// between them takes the inertia, not just the mass.
+struct AngularSums {
+    Vector3& torque;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& deltaVelocity;
+    Vector3 velocity;
+
+    PendingSum With(Vector3 push, ForceMode mode) const {
+        switch (mode) {
+        case ForceMode::Force:
+            return {&torque, torque + push, Vector3::zero};
+        case ForceMode::Acceleration:
+            return {&acceleration, acceleration + push, Vector3::zero};
+        case ForceMode::Impulse:
+            return {&impulse, impulse + push, Vector3::zero};
+        case ForceMode::VelocityChange:
+            return {&deltaVelocity, deltaVelocity + push, velocity};
+        }
+        return {&torque, torque, Vector3::zero};
+    }
+};
 } // namespace
 
 void RigidBody::Ranges(FieldRanges& r) {
@@ -47,7 +109,8 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
-    if (!Finite(velocity)) return;
+    // Velocity changes already held are added to this value, so the total has to be finite too.
+    if (!Finite(velocity + deltaVelocity_)) return;
     velocity_ = velocity;
     // Marks the value as a caller's, since velocity_ also holds the result of the last step.
     velocitySet_ = true;
@@ -55,7 +118,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
-    if (!Finite(velocity)) return;
+    // As in SetVelocity: the total with the changes already held counts.
+    if (!Finite(velocity + deltaAngular_)) return;
     angularVelocity_ = velocity;
     angularVelocitySet_ = true;
     sleeping_ = false;
@@ -63,52 +127,32 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic || !Finite(force)) return;
-    // Keeps the impulse division finite at mass 0, which Ranges allows.
-    const float m = mass > 1e-7f ? mass : 1e-7f;
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += force;
-        break;
-    case ForceMode::Acceleration:
-        // Scaled by mass to share the force sum: 3 m/s² on 2 kg adds 6 N, which gives 3 m/s²
-        // again.
-        force_ += force * m;
-        break;
-    case ForceMode::Impulse:
-        deltaVelocity_ += force / m;
-        break;
-    case ForceMode::VelocityChange:
-        deltaVelocity_ += force;
-        break;
-    }
+    const PendingSum linear = LinearSums{force_, deltaVelocity_, velocity_, mass}.With(force, mode);
+    if (!linear.Fits()) return;
+    linear.Commit();
     sleeping_ = false;
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic || !Finite(torque)) return;
-    // Unlike AddForce, each mode has its own sum, because converting between them takes the
-    // inertia, not just the mass.
-    switch (mode) {
-    case ForceMode::Force:
-        torque_ += torque;
-        break;
-    case ForceMode::Acceleration:
-        angularAcceleration_ += torque;
-        break;
-    case ForceMode::Impulse:
-        angularImpulse_ += torque;
-        break;
-    case ForceMode::VelocityChange:
-        deltaAngular_ += torque;
-        break;
-    }
+    const PendingSum angular =
+        AngularSums{torque_, angularAcceleration_, angularImpulse_, deltaAngular_, angularVelocity_}.With(torque, mode);
+    if (!angular.Fits()) return;
+    angular.Commit();
     sleeping_ = false;
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (!Finite(position)) return;
-    AddForce(force, mode);
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    if (isKinematic || !Finite(force) || !Finite(position)) return;
+    const Vector3 torque = Vector3::Cross(position - WorldCenterOfMass(), force);
+    const PendingSum linear = LinearSums{force_, deltaVelocity_, velocity_, mass}.With(force, mode);
+    const PendingSum angular =
+        AngularSums{torque_, angularAcceleration_, angularImpulse_, deltaAngular_, angularVelocity_}.With(torque, mode);
+    // The push and its turn belong together: both are checked before either is written.
+    if (!linear.Fits() || !angular.Fits()) return;
+    linear.Commit();
+    angular.Commit();
+    sleeping_ = false;
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
